Registering or unregistering the desktop entry from the command line goes through full start-up, and fails when WebKit is missing although neither needs a page. Both should work without WebKit, reading no profile and making no main frame, so that install and removal scripts can rely on them.

InitInstance tests for WebKit before it looks at the command line. The comment there says that start-up then ends before a profile or window exists and that the exit code keeps its initial 1. That is right for a run that shows or prints a page. AppRegister and AppUnregister, however, only install or remove the desktop entry and its icons. When WebKit is present they still go through the whole start-up, and the frame made for them is never shown.

I want InitInstance to hand these two commands to ProcessShellCommand just before the WebKit check and to return its result. For both commands that result should be false even on success, with the outcome left in m_startupExitCode, which the main program passes to ExitInstance. Calling RegisterDesktopEntry and UnregisterDesktopEntry directly from InitInstance would duplicate that mapping to an exit code. Skipping only the WebKit check would still build the profile and the frame for nothing. I place the branch after wxInitAllImageHandlers, so the toolkit set-up that precedes registration today still precedes it.

ExitInstance currently computes a registration flag to keep such a run from saving the profile. With the early return, m_profile and m_docManager are both null in that run, so the existing pointer test is enough and the flag can go. The comments on the overall start-up order and on showing the frame need to match. One side effect is noticeable: a registration run no longer reads the profile, so a complaint about an unreadable profile no longer appears on standard error in that run.

Take AppRegister on a machine without WebKit. Today the run stops at the check with exit code 1 and installs nothing; afterwards it installs the entry and ends with 0, or with 1 if a file cannot be written. AppUnregister with WebKit present gives the same exit code as before, but without a profile or frame being made. A test should pin down both commands' exit codes, that GetTopWindow is null after InitInstance returns false, and that an existing profile file is unchanged after ExitInstance. FileNew without WebKit should still end with 1.

@@ -4,7 +4,8 @@
  * the command line; a false result there ends the run with m_startupExitCode instead of entering
  * the main loop. The menu handlers work through the document manager made in InitInstance, while
  * the pairing state exists from the constructor on, before any window. ExitInstance writes back
- * what LoadProfile read.
+ * what LoadProfile read. A run that only registers or unregisters the desktop entry is the
+ * exception: InitInstance has it carried out first and builds no settings, manager or frame.
  */
 #include "shell/ORVANTEApp.h"
 
@@ -85,6 +86,12 @@
     UseKoreanUserInterface();
     wxInitAllImageHandlers();
 
+    // Registering only installs or removes the desktop entry and its icons, so it needs no WebKit,
+    // profile or window. The result is always false; m_startupExitCode holds the outcome.
+    if (m_commandLine.nShellCommand == CCommandLineInfo::AppRegister ||
+        m_commandLine.nShellCommand == CCommandLineInfo::AppUnregister)
+        return ProcessShellCommand(m_commandLine);
+
     // Without WebKit no document could show a page, so start-up ends before a profile or window
     // exists, and the exit code keeps its initial 1.
     if (!wxWebView::IsBackendAvailable(wxWebViewBackendWebKit)) {
@@ -112,8 +119,8 @@
     SetTopWindow(frame);
     wxLogTrace(kTraceMask, "frame made");
 
-    // The frame is shown only after the command has succeeded, so printing and registering never
-    // bring a window up.
+    // The frame is shown only after the command has succeeded, so printing never brings a window
+    // up.
     if (!ProcessShellCommand(m_commandLine)) {
         // The frame's timers keep running while a start-up message is up and may have opened
         // a document since; its window must go before the frame's.
@@ -182,11 +189,9 @@
 
 int CORVANTEApp::ExitInstance(int code)
 {
-    const bool registration = m_commandLine.nShellCommand == CCommandLineInfo::AppRegister ||
-                              m_commandLine.nShellCommand == CCommandLineInfo::AppUnregister;
-    // Either pointer is null when start-up stopped at the WebKit check. A registration run leaves
-    // the stored profile as it was.
-    if (m_profile && m_docManager && !registration) {
+    // Both pointers are null when start-up stopped at the WebKit check, and in a registration run,
+    // which leaves the stored profile as it was.
+    if (m_profile && m_docManager) {
         m_docManager->SaveRecentFileList(*m_profile);
         m_profile->SetPreviewPages(m_nPreviewPages);
         m_profile->Save();
